The tools dump tests run only three combinations of the script switch and the host record. The dump with scripts is printed only for a host without Homebrew, and the plain dump only for a host with it. No test says how the two outputs relate, or that the login item state leaves the rest of the dump alone. Please cover the scripts with Homebrew present and absent, checking that asking for them only adds to the plain dump, and cover each login item state. A regression in either should show without new golden files. Existing checks stay as strict as they are.

The dump takes two inputs that the tests control: the `withScripts` flag and the host record, which carries the Homebrew path, the login item state and the bundle path. The three tests fix these together. The first uses no scripts, Homebrew and `LoginItem::State::On`. The second uses scripts, no Homebrew and `Off`. The third uses no scripts, Homebrew and `NeedsApproval`. Between the first two, every input changes at once, so comparing their outputs cannot attribute a difference to any one of them.

Two combinations are therefore never run: scripts on a host that has Homebrew, and the plain dump on a host that lacks it. The first of these matters more, because it is what someone with a normal Homebrew setup gets when asking for the scripts. `ToolsDump.h` describes the flag as also printing the install, start and restart scripts, so the plain facts should survive when it is set. Nothing in the tests states that today.

The login item has a similar gap. Only the `NeedsApproval` case spells out its line, as the end of the output. For `On` and `Off` the tests rely on the golden files, and these are tied to different Homebrew and script settings. If the state began to influence some other part of the dump, the golden comparison for one fixed state would not explain that. What I want to pin down is that the state shows up in its own line and has no effect elsewhere.

More golden files would be the obvious route, since `expectGolden` is already there. I decide against it for two reasons. A golden file for every combination would repeat nearly the same text several times, and each wording change would then have to be made in all of them. It would also record the outputs without recording how they relate, which is the part that is missing. Comparing one dump with another states the relation directly and stays valid when the wording of the tool lines changes.

For the scripts, I print the dump twice for the same host, with and without them, and require the longer output to hold the lines of the plain one in the same order. A simple `startsWith` would be shorter, but it would also fix the scripts at the very end, and the header comment does not promise that. So I walk through the full output and drop the first outstanding plain line whenever it is met. If the plain dump were the lines A, B, C and the full one A, B, script, C, nothing is left over and the check passes. If the full one were A, C, script, then B and C are left over and get printed in the failure. Empty lines are skipped on the plain side, because a blank separator is not a fact worth matching. A separate size comparison makes sure the scripts add something, since two identical outputs would otherwise pass.

For the login item, I go through the three states with their expected words written out. I do not take the words from `LoginItem::name`, because the dump probably uses that function itself, and a wrong word would then agree with itself. With `On`, the output has to end in "login item: on" followed by two spaces, the word bundle and the fixed path; with `Off`, the word is "off". I then cut that ending off and compare the remainders. The ending is checked with `ASSERT_TRUE`, because `chopped` must not be given a length greater than the text, and a remainder cut at the wrong place would only produce a confusing second failure.

These cases call the dump many more times, and each existing test already wraps the call in its own lambda around `printed`. I give the fixture one small function that takes the flag and the host record and returns the text, and the existing tests use it too. For the first test the arguments remain `false` and `host(true, LoginItem::State::On)`, so the text compared with `tools-brew.txt` is the same as before. The second and third keep their arguments in the same way. The comment at the top says that each test prints through `printed`, so it has to change as well.

Several dumps within one test are safe as far as the fakes go. Their answers are fixture files written by the constructor, and nothing suggests that reading one uses it up. The check in the second test that no Homebrew call was made looks at the calls recorded so far, so I leave that test with its single dump.

The scripts case runs for both values of the Homebrew flag under a `SCOPED_TRACE`, so a failure says which host it came from. That fills both missing combinations in one test. I do not assert the text of any script there, because for the Homebrew host I have nothing that fixes that text. The claim stays limited to what the header comment promises: the scripts come in addition to the plain facts.

@@ -2,12 +2,14 @@
  * Runs the tools dump against faked commands only: the fixture's constructor scripts an answer for
  * each Homebrew query, version query and container status call, and `host` builds the host record
  * that gives the Homebrew location, the login item state and the bundle path. Each test prints the
- * dump through `printed`, then compares it with a golden file or looks for single lines. A test
- * may give a call a different answer before printing.
+ * dump through `dump`, then compares it with a golden file or with another dump, or looks for
+ * single lines. A test may give a call a different answer before printing.
  */
 #include "diagnostics/ToolsDump.h"
 
 #include "diagnostics/RecordedScene.h"
+
+#include <utility>
 
 using DiagnosticsTest::printed;
 
@@ -47,14 +49,19 @@
         return {brew ? std::optional<QString>("/opt/homebrew/bin/brew") : std::nullopt, login,
                 "/opt/voskel/bin/voskel"};
     }
+
+    // What the dump prints for the host record `from`.
+    static QString dump(bool withScripts, const Diagnostics::ToolsHost& from)
+    {
+        return printed([&](QTextStream& s) { Diagnostics::runToolsDump(s, withScripts, from); });
+    }
 };
 
 } // namespace
 
 TEST_F(ToolsDump, ShowsEachToolsUpdateStateAndWhetherHomebrewCanUpdateIt)
 {
-    const QString out = printed(
-        [](QTextStream& s) { Diagnostics::runToolsDump(s, false, host(true, LoginItem::State::On)); });
+    const QString out = dump(false, host(true, LoginItem::State::On));
     expectGolden(out, "tools-brew.txt");
 }
 
@@ -63,8 +70,7 @@
     // Gives this test a two-line status in place of the constructor's fixture.
     fakes.answer("container", {"system", "status"}, "status    running\nclient.version   0.5.0\n");
 
-    const QString out = printed(
-        [](QTextStream& s) { Diagnostics::runToolsDump(s, true, host(false, LoginItem::State::Off)); });
+    const QString out = dump(true, host(false, LoginItem::State::Off));
     expectGolden(out, "tools-no-brew.txt");
     // With no brew path, none of the calls the fakes recorded may be a Homebrew call.
     for (const QString& call : fakes.calls())
@@ -76,9 +82,39 @@
     // No output on either stream and status 127: the services line is expected to read stopped,
     // with "-" for the client and server versions.
     fakes.answer("container", {"system", "status"}, "", "", 127);
-    const QString out = printed([](QTextStream& s) {
-        Diagnostics::runToolsDump(s, false, host(true, LoginItem::State::NeedsApproval));
-    });
+    const QString out = dump(false, host(true, LoginItem::State::NeedsApproval));
     EXPECT_TRUE(out.contains("\nservices: stopped  client -  server -\n")) << out.toStdString();
     EXPECT_TRUE(out.endsWith("\nlogin item: needsApproval  bundle /opt/voskel/bin/voskel\n"));
 }
+
+TEST_F(ToolsDump, TheLoginItemStateChangesItsOwnLineOnly)
+{
+    const std::pair<LoginItem::State, QString> states[] = {{LoginItem::State::On, "on"},
+                                                           {LoginItem::State::Off, "off"},
+                                                           {LoginItem::State::NeedsApproval, "needsApproval"}};
+    QStringList rest; // each dump without its login item line
+    for (const auto& [state, word] : states) {
+        const QString out = dump(false, host(true, state));
+        const QString line = "\nlogin item: " + word + "  bundle /opt/voskel/bin/voskel\n";
+        ASSERT_TRUE(out.endsWith(line)) << out.toStdString();
+        rest << out.chopped(line.size());
+    }
+    EXPECT_EQ(rest.at(1), rest.at(0));
+    EXPECT_EQ(rest.at(2), rest.at(0));
+}
+
+TEST_F(ToolsDump, TheScriptsAddToThePlainDumpWithAndWithoutHomebrew)
+{
+    for (const bool brew : {true, false}) {
+        SCOPED_TRACE(brew ? "with Homebrew" : "without Homebrew");
+        const QString plain = dump(false, host(brew, LoginItem::State::On));
+        const QString full = dump(true, host(brew, LoginItem::State::On));
+        EXPECT_GT(full.size(), plain.size());
+        // The lines of the plain dump must all be met in the full one, in their order.
+        QStringList missing = plain.split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : full.split('\n'))
+            if (!missing.isEmpty() && line == missing.first())
+                missing.removeFirst();
+        EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
+    }
+}
